When the server stops, unbindRpcServices takes back each registration marked in isSet without asking whether the port mapper still holds that registration. If another server has since registered the same program and version on a different port, stopping ours removes that server's entry, and clients asking the port mapper no longer find a service that is running. On shutdown, an entry that the port mapper reports on a different port should be left in place, with an information line in the log naming that port. If the port mapper reports our port or no port, the registration should be taken back as today.

unbindRpcServices walks kRows, skips the rows whose isSet slot is false, and calls rpcb_unset for the others. The isSet flag records what happened at start: this server's rpcb_set succeeded. It says nothing about what the port mapper holds when the server stops, which may be much later. The nfs server calls bindRpcServices once and puts unbindRpcServices, with a copy of the registration, into a cleanup step, so the flags are as old as the server's run.

The call itself cannot tell the difference either. rpcb_unset gets a program, a version and a transport, but no port and no address, so it names whatever entry stands there. Suppose we register the NFS program over TCP on port 2049, and another service then clears that entry and registers the same version on port 2050. Under the present lines isSet is still true for that row, so rpcb_unset runs and, if the port mapper permits it, the entry for 2050 disappears although its server is alive.

The information needed is already within reach. isAbandoned asks registeredPort for the port that the port mapper names, choosing portmap::kUdp or portmap::kTcp from nc_semantics. The stopping side needs exactly the same question, so I move the choice of protocol into a small helper, holderPort, that takes a row, a version and a transport. isAbandoned still needs to know whether the transport is a datagram one, for the socket type it passes to isPortUnused, so that test becomes a helper of its own, isDatagram. The result of isAbandoned does not change.

I considered reusing isAbandoned directly in unbindRpcServices, but it answers another question. It says whether the named port can be bound, and while our own server is still listening the answer is false for our own entry. What matters here is whether the named port is ours, so I compare it with registration.*row.port, the same field that bindRpcServices used to build the registered address. Clearing flags in isSet is no alternative, because the registration arrives as a const reference and nothing tells us when an entry is replaced.

A lookup result of 0 has to be handled with care. It means that the port mapper names no port or did not answer, so it is no evidence of another server. In that case I go on to rpcb_unset as today, and its failure still produces the unsetFailure warning. Only a port that is neither 0 nor ours makes the row be skipped. With 2049 registered, an answer of 2049 or 0 leads to rpcb_unset, while 2050 leads to the information line and the next row. Each row decides for itself, so a replaced NFS entry does not keep the two MOUNT entries from being taken back.

The skipped case deserves a line in the log, because an administrator who finds the program still registered after our shutdown would otherwise suspect a failed cleanup. It is not a failure, so I use the info level rather than warn. The texts belong in Row beside setFailure and unsetFailure, with the port as their placeholder, so that the loop needs no branch per program.

The cost is one lookup per registered row at shutdown. There is also an ordering point to check: some port mappers may drop an entry whose port nobody listens on when they are asked about it, and rpcb_unset would then find nothing and log its warning. The cleanup step probably runs while the listeners are still open, which avoids this, but it still has to be confirmed. The entry would be gone in either order, so the worst outcome is a superfluous warning.

A test against a real port mapper should bind the services on listening ports, replace the NFS entry with one on another port, and call unbindRpcServices. The replacement must still be registered, both MOUNT entries must be gone, and the sink must have received one information line with the new port. A second case without a replacement should find all three entries removed and no such line.

@@ -2,7 +2,8 @@
  * Registers the MOUNT and NFS programs with the port mapper through TI-RPC, and takes the
  * registrations back. Each row of a fixed table names a program, a transport entry and the
  * RpcRegistration field that holds its port. The row's index is also its slot in isSet, which
- * bindRpcServices fills and unbindRpcServices reads, so only what this server set is unset. When a
+ * bindRpcServices fills and unbindRpcServices reads, so only what this server set is unset, and
+ * only while the port mapper names no other port for it. When a
  * registration is refused, the port mapper is asked directly for the program's port; if nothing
  * listens there, the stale entry is removed and the registration is tried once more.
  */
@@ -76,15 +77,19 @@
   unsigned RpcRegistration::*port;
   const char* setFailure;
   const char* unsetFailure;
+  const char* replaced;  // with the port that is registered instead
 };
 constexpr std::array<Row, RpcRegistration::kRows> kRows{
     Row{rpc::kMountProgram, &Transports::tcp, &RpcRegistration::mountPort,
-        "RPC: failed to register mount program.", "RPC: failed to unregister mount program."},
+        "RPC: failed to register mount program.", "RPC: failed to unregister mount program.",
+        "RPC: mount program is registered on port [%1] by another server and stays so."},
     Row{rpc::kMountProgram, &Transports::udp, &RpcRegistration::mountPort,
         "RPC: failed to register mount udp program.",
-        "RPC: failed to unregister mount udp program."},
+        "RPC: failed to unregister mount udp program.",
+        "RPC: mount udp program is registered on port [%1] by another server and stays so."},
     Row{rpc::kNfsProgram, &Transports::tcp, &RpcRegistration::nfsPort,
-        "RPC: failed to register nfs program.", "RPC: failed to unregister nfs program."},
+        "RPC: failed to register nfs program.", "RPC: failed to unregister nfs program.",
+        "RPC: nfs program is registered on port [%1] by another server and stays so."},
 };
 
 // The port that the service names for the program, by PMAPPROC_GETPORT (RFC 1833 section 3.2); 0
@@ -131,14 +136,23 @@
   return ntohl(reply[1]) == kXid && reply[6] == 0 ? ntohl(reply[7]) : 0;
 }
 
+bool isDatagram(const netconfig* transport) { return transport->nc_semantics == NC_TPI_CLTS; }
+
+// The port that the service names for the row's program over its transport, whoever registered it;
+// 0 when it names none or does not answer.
+unsigned holderPort(const Row& row, unsigned version, const netconfig* transport) {
+  const unsigned protocol = isDatagram(transport) ? portmap::kUdp : portmap::kTcp;
+  return registeredPort(row.program, version, protocol);
+}
+
 // Whether what keeps our registration out is that of a server which is gone: one that was killed
 // takes nothing back.
 bool isAbandoned(const Row& row, unsigned version, const netconfig* transport) {
-  const bool isUdp = transport->nc_semantics == NC_TPI_CLTS;
-  const unsigned port = registeredPort(row.program, version, isUdp ? portmap::kUdp : portmap::kTcp);
+  const unsigned port = holderPort(row, version, transport);
   // A port of 0 means nothing is known, which is not taken as abandoned; otherwise the
   // registration is stale when the port it names can be bound on all interfaces.
-  return port != 0 && address::isPortUnused(port, "0.0.0.0", isUdp ? SOCK_DGRAM : SOCK_STREAM);
+  return port != 0 &&
+         address::isPortUnused(port, "0.0.0.0", isDatagram(transport) ? SOCK_DGRAM : SOCK_STREAM);
 }
 
 }  // namespace
@@ -172,7 +186,15 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
     if (!registration.isSet[i]) continue;  // it belongs to another server
-    if (!rpcb_unset(row.program, registration.version, (transports.*row.transport).get())) {
+    const netconfig* transport = (transports.*row.transport).get();
+    // rpcb_unset removes whatever entry is there, also one that has replaced ours since. A port of
+    // 0 means nothing is known, and ours is taken back as usual.
+    const unsigned port = holderPort(row, registration.version, transport);
+    if (port != 0 && port != registration.*row.port) {
+      log().info(row.replaced, port);
+      continue;
+    }
+    if (!rpcb_unset(row.program, registration.version, transport)) {
       log().warn(row.unsetFailure);
     }
   }
